The message dialog tests check a left edge that the caller asks for, but no test asks for a top edge. Please cover a dialog given just a top, and a message shown at both a left and a top, so that a dialog opening at the wrong height is noticed.

The existing placement check ends with `EXPECT_EQ(bounds.Left, 100)`, which covers the horizontal coordinate and says nothing about the vertical one. `ShowDialog` takes both an x and a y. With both negative the dialog takes its `Position`; otherwise the left becomes x when x is at least 0, and the top becomes y when y is at least 0. `ShowMessageAt` takes the same pair. If the y argument were dropped, that assertion on the left edge alone could still hold.

I add one test with two dialogs. The first calls `ShowDialog` with -1 and 120, so the top is the one coordinate given. This pins down that a negative x does not send the dialog back to its default position. The second calls `ShowMessageAt` with 100 and 140, so both coordinates have to arrive in the right order through the shorter entry point. I prefer a separate test to a further assertion beside the left-edge check, because that test is about closing through the frame, and a failure in the vertical placement should have its own name.

For -1 and 120 the test expects `bounds.Top` to be 120. For 100 and 140 it expects a left of 100 and a top of 140. Under the present lines a dialog that opened at some other height in either call would pass unnoticed here, whereas the new expectations fail. I leave the left edge of the first dialog unchecked, since the contract only says what happens to a coordinate that is given.

Both dialogs write to the same `bounds`, so a stale value must not satisfy the second check; the different tops, 120 and 140, see to that. Each dialog gets its own `TDialogWorker` in its own block, and `Seen()` confirms that the worker found exactly one dialog. Enter closes both, so the modal calls return. The opening comment lists what the tests check, so it also has to mention the dialog's place on the screen.

@@ -1,6 +1,7 @@
 /*
  * Checks the skinned message dialog: its layout measured against the skin font, its caption, its
- * default and cancel buttons, its answers to keys and to closing, copying to the clipboard, and
+ * default and cancel buttons, its place on the screen, its answers to keys and to closing,
+ * copying to the clipboard, and
  * that repeated dialogs leave GDI and USER handle counts unchanged. A test that needs the dialog
  * running modally first builds a TDialogWorker, whose thread timer finds the dialog window and
  * runs the steps, and then calls ShowMessage or ShowDialog, which return once a step closes the
@@ -403,6 +404,31 @@
     EXPECT_EQ(bounds.Left, 100);
 }
 
+TEST_F(MessageDialog, AGivenTopIsKeptAloneOrTogetherWithALeft)
+{
+    TRect bounds;
+    const auto inspect = [&](TKsMessageForm& dialog) {
+        RECT r;
+        GetWindowRect(dialog.Handle(), &r);
+        bounds = TRect(r);
+    };
+    {
+        // A negative left beside a given top does not send the dialog back to its default position.
+        TDialogWorker enter = TDialogWorker::Key(VK_RETURN, inspect);
+        Message->ShowDialog(L"y = 120", kmtInformation, {kmbOK}, 0, -1, 120);
+        EXPECT_EQ(enter.Seen(), 1);
+    }
+    EXPECT_EQ(bounds.Top, 120);
+    {
+        // Another top than before, so the bounds of the first dialog cannot pass for these.
+        TDialogWorker enter = TDialogWorker::Key(VK_RETURN, inspect);
+        Message->ShowMessageAt(L"x = 100, y = 140", 100, 140);
+        EXPECT_EQ(enter.Seen(), 1);
+    }
+    EXPECT_EQ(bounds.Left, 100) << "the left comes first";
+    EXPECT_EQ(bounds.Top, 140);
+}
+
 TEST_F(MessageDialog, ButtonsLoseTheirGlyphsOnRequest)
 {
     auto withGlyph = Create(L"glyph", kmtCustom, {kmbOK});
